The UIAsset tests count skinChanged events, but never look at which skin a listener finds when the event arrives. The counter is also a local variable that the listener can outlive. Several parts of a skin's life have no case: a name overwritten before creation, a reply for a replaced name, recovery after a name that throws, what replaced skins leave behind, a box or aspect-ratio setting changed while the skin is shown, an unscaled skin inside a given box, and other children beside the skin. Please cover these, because regressions there would pass unnoticed today. Keep the existing checks as strict as they are.

The weakest point is countSkinChanges. Its listener does ++counter and nothing else, so a test learns how often skinChanged came but not what the asset looked like at that moment. If the asset sent the event before installing the new skin, every listener would read the old one, and EXPECT_EQ(changes, 1) would still pass. Whoever listens for this event probably wants the new skin, so the order matters as much as the count.

The same helper has a lifetime problem. The closure captures the caller's int by reference, and its comment asks the caller to keep that variable alive as long as the asset can send the event. The tests do not really manage this: the asset is a child of the test stage until TearDown() clears it, and by then the local changes is gone. I do not claim that an event is sent in that window, but the helper should not depend on that. It also returns the counter by value right after registering the listener, which gives the callers nothing useful.

I replace it with watchSkin, which returns a shared log. For each event the listener appends a Ref to whatever get_skin() gives. The size of the log is the old count, and its entries answer the new question. Because the closure owns a share of the log, it does not matter which of the two goes first. The closure captures the asset as a raw pointer, which is safe because the asset holds its own listener.

I could have kept the counter and added a second variable for the last skin seen, but then two references would dangle instead of one. A log with owning references has another advantage: a replaced skin stays alive for the rest of the test. A later skin therefore cannot be allocated at the same address, and comparing pointers for inequality is meaningful. The log forms no ownership cycle, since a child's link to its parent is a plain back pointer.

In the existing test that goes from BoxShape to OtherShape and back, the difference is easy to show. After the first switch, the old check sees changes equal to 1 whether the listener found the box or the other shape. The new check wants one entry, and that entry must equal asset->get_skin(). After the switch back to BoxShape, the log must hold 2 entries, the last being the current skin. For the names that lead to no skin, the single entry must be null. The counts are therefore as strict as before.

Next come names set before the component exists. UIAsset keeps such a name until createChildren, so two assignments in a row should resolve only the second. I set BoxShape and then OtherShape on an asset that is not on the stage yet. The log must be empty at that point. After the layout settles, BoxShape::made must still be 0, the skin must be an OtherShape, and exactly one event must have come. An asset that resolved both names would show made equal to 1.

The header describes skinChnaged as the adapter's callback, which drops a reply for a replaced name. I call it directly instead of building an asynchronous adapter, because the method is public and the rule belongs to the asset. The asset shows an OtherShape, and a BoxShape arrives under the BoxShape class as its name. The skin must stay, the box must have no parent and the log must be empty. The same box under asset->get_skinName() must then be installed and announced. Without this second half, an asset that ignored all replies would pass.

The throwing test stops once it has seen that the old skin survived. I add two things to it: the failed assignment must not be announced, and the next good name must work. A request that ends in an exception could leave internal state half set, and a user would notice that only on the following assignment. Setting OtherShape afterwards should give that skin, one child and one event.

Replacement between different kinds of skins also needs a case. I use a BoxShape instance as the name, then a BitmapData, then the same box, then the same data. The log then names all three skins after the start. The first must be a Bitmap, the second the box itself, and the third a different Bitmap, since a box has no bitmap data to swap. Only the last may have the asset as its parent. With a 4 x 2 bitmap the measured width must end at 4, not at the box's 100.

The sizing table builds a new asset for each case, so it never changes a skin that is already scaled. My new case starts with a 100 x 50 skin stretched into a 300 x 100 box and then turns the aspect ratio on. The displayed size has a ratio of 3, while the skin's own ratio is 2. If the asset used the displayed size, the skin would stay 300 wide at x 0. With the natural ratio it is 200 x 100 at x 50. Narrowing the box to 100 must then give 100 x 50 at y 25, and x must return to 0.

After turning the ratio on, I call invalidateDisplayList() by hand. The setter probably requests a pass itself, but that would have to be checked in its implementation, and this case is about the bounds the pass produces. For the width change I rely on the setter, because following a new explicit width is basic behaviour of a component.

Both this case and the table compare x, y, width and height, so I move the four comparisons into expectBounds. Position stays an exact comparison and size keeps EXPECT_DOUBLE_EQ, with the comment about rounding moved along. The table's SCOPED_TRACE still names the case when a check inside the helper fails. The unscaled-skin test uses the helper too: the box now sits at 7, 9, and after the asset gets a 300 x 100 box it must still be there with its scaled size of 200 x 150. At the origin, a reset of the position would have gone unseen.

The last gap is other children. The asset refuses addChild(), but UIComponent offers addToDisplayList() for raw children. I put a second BoxShape at x 500, so measuring all children would give 600 where the skin alone gives 100. Replacing the skin must put the new one at index 0 with the overlay at index 1, and dropping it must leave the overlay as the only child. Appending a new skin on top would fail here, while the present tests with one child cannot tell the difference.

I leave out what I can only guess at, such as whether a replacement resets the cached aspectRatio, or where an unscaled skin goes once scaleSkin is turned back on. A test should not fix behaviour I have not confirmed. The new code needs memory and vector, so I include both, and I extend the comment at the top to mention the wider coverage. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The asset component: resolving its skin name (at once or in createChildren), replacing
-// and dropping skins, measuring and sizing the skin with and without the aspect ratio, and
-// the refused child operations.
+// and dropping skins, what a skinChanged listener sees and which replies count, measuring and
+// sizing the skin with and without the aspect ratio, also when the box changes later, the
+// skin's place below other children, and the refused child operations.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
+#include <vector>
 #include "kit/display/Bitmap.h"
 #include "kit/display/BitmapData.h"
 #include "kit/display/Error.h"
@@ -64,14 +67,25 @@
         settleLayout();
         return asset;
     }
-    // The closure keeps a reference to the counter, so the caller's variable must live as long as
-    // the asset can still send the event.
-    static int countSkinChanges(UIAsset* asset, int& counter) {
-        asset->addEventListener(UIEvent::SKIN_CHANGED, make<Closure>([&counter](const DynArgs&) {
-                                    ++counter;
+    using SkinLog = std::vector<Ref<DisplayObject>>;
+    // Notes the skin the asset has at each skinChanged event, so a test sees how often the event
+    // came and whether the new skin was in place by then. The listener shares the log, because the
+    // stage keeps the asset until TearDown(), when the test's own variables are gone.
+    static std::shared_ptr<SkinLog> watchSkin(UIAsset* asset) {
+        auto seen = std::make_shared<SkinLog>();
+        asset->addEventListener(UIEvent::SKIN_CHANGED, make<Closure>([asset, seen](const DynArgs&) {
+                                    seen->push_back(Ref<DisplayObject>(asset->get_skin()));
                                     return Dynamic();
                                 }));
-        return counter;
+        return seen;
+    }
+    static void expectBounds(DisplayObject* skin, double x, double y, double w, double h) {
+        EXPECT_EQ(skin->get_x(), x);
+        EXPECT_EQ(skin->get_y(), y);
+        // Compared with a small tolerance, because a shape's width is held as a scale and
+        // multiplying back may round.
+        EXPECT_DOUBLE_EQ(skin->get_width(), w);
+        EXPECT_DOUBLE_EQ(skin->get_height(), h);
     }
 };
 
@@ -95,18 +109,36 @@
 
     asset->set_skinName(Dynamic(BoxShape::staticClass()));  // the same name: nothing
     EXPECT_EQ(BoxShape::made, 1);
-    int changes = 0;
-    countSkinChanges(asset.get(), changes);
+    auto seen = watchSkin(asset.get());
     asset->set_skinName(Dynamic(OtherShape::staticClass()));
     // No layout pass lies between the call and this check: once the component is created, a new
     // name takes effect within the setter.
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->front().get(), asset->get_skin());
     ASSERT_EQ(asset->get_numChildren(), 1);
     EXPECT_NE(dynamic_cast<OtherShape*>(asset->getChildAt(0)), nullptr);
     asset->set_skinName(Dynamic(BoxShape::staticClass()));  // a class: a new instance each time
     EXPECT_EQ(BoxShape::made, 2);
     EXPECT_NE(asset->get_skin(), first.get());
     EXPECT_EQ(asset->getChildAt(0), asset->get_skin());
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ(seen->back().get(), asset->get_skin());
+}
+
+TEST_F(UIAssetTest, OnlyTheLastNameSetBeforeCreationIsResolved) {
+    auto asset = make<UIAsset>();
+    auto seen = watchSkin(asset.get());
+    asset->set_skinName(Dynamic(BoxShape::staticClass()));
+    asset->set_skinName(Dynamic(OtherShape::staticClass()));
+    EXPECT_TRUE(seen->empty());  // a waiting name announces nothing
+    uiTestStage()->addChild(asset.get());
+    settleLayout();
+    // The first name was overwritten while it waited, so no box is made for it.
+    EXPECT_EQ(BoxShape::made, 0);
+    EXPECT_NE(dynamic_cast<OtherShape*>(asset->get_skin()), nullptr);
+    EXPECT_FALSE(asset->getField("skinNameChanged").toBool());
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->front().get(), asset->get_skin());
 }
 
 TEST_F(UIAssetTest, ValuesThatAreNoDisplayObjectLeaveNoSkin) {
@@ -116,11 +148,12 @@
     for (const Dynamic& name : names) {
         SCOPED_TRACE(name.toString());
         auto asset = shown(Dynamic(BoxShape::staticClass()));
-        int changes = 0;
-        countSkinChanges(asset.get(), changes);
+        auto seen = watchSkin(asset.get());
         asset->set_skinName(name);
-        // Losing the skin is announced like a replacement, exactly once.
-        EXPECT_EQ(changes, 1);
+        // Losing the skin is announced like a replacement, exactly once, and the listener already
+        // finds no skin.
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ(seen->front().get(), nullptr);
         EXPECT_EQ(asset->get_skin(), nullptr);
         EXPECT_EQ(asset->get_numChildren(), 0);
         EXPECT_EQ(asset->get_measuredWidth(), 0);
@@ -131,11 +164,37 @@
 TEST_F(UIAssetTest, AClassThatCannotBeMadeThrowsAndKeepsTheOldSkin) {
     auto asset = shown(Dynamic(BoxShape::staticClass()));
     DisplayObject* old = asset->get_skin();
+    auto seen = watchSkin(asset.get());
     // An interface has no instance to make, so the setter throws. The old skin must survive, which
     // means it may be removed only after the new one has been made.
     EXPECT_THROW(asset->set_skinName(Dynamic(ISkin::staticClass())), DynamicException);
     EXPECT_EQ(asset->get_skin(), old);
     EXPECT_EQ(asset->get_numChildren(), 1);
+    EXPECT_TRUE(seen->empty());
+    // The failed name leaves nothing behind that would stop the next one.
+    asset->set_skinName(Dynamic(OtherShape::staticClass()));
+    EXPECT_NE(dynamic_cast<OtherShape*>(asset->get_skin()), nullptr);
+    EXPECT_EQ(asset->get_numChildren(), 1);
+    EXPECT_EQ(seen->size(), 1u);
+}
+
+TEST_F(UIAssetTest, AReplyForAReplacedNameIsDropped) {
+    auto asset = shown(Dynamic(OtherShape::staticClass()));
+    auto seen = watchSkin(asset.get());
+    Ref<DisplayObject> current(asset->get_skin());
+    auto late = make<BoxShape>();
+    // An adapter may answer after a load, when the asset already has another name.
+    asset->skinChnaged(Dynamic(late), Dynamic(BoxShape::staticClass()));
+    EXPECT_EQ(asset->get_skin(), current.get());
+    EXPECT_EQ(late->get_parent(), nullptr);
+    EXPECT_TRUE(seen->empty());
+    // The same skin under the asset's present name is taken.
+    asset->skinChnaged(Dynamic(late), asset->get_skinName());
+    EXPECT_EQ(asset->get_skin(), late.get());
+    EXPECT_EQ(current->get_parent(), nullptr);
+    EXPECT_EQ(asset->get_numChildren(), 1);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_EQ(seen->front().get(), late.get());
 }
 
 TEST_F(UIAssetTest, ABitmapDataNameReusesTheBitmapSkin) {
@@ -152,6 +211,29 @@
     EXPECT_EQ(asset->get_skin(), bitmap);  // the same object, new data
     EXPECT_EQ(bitmap->get_bitmapData(), two.get());
     EXPECT_EQ(asset->get_measuredWidth(), 6);
+}
+
+TEST_F(UIAssetTest, AReplacedSkinLeavesTheDisplayList) {
+    auto box = make<BoxShape>();
+    auto data = make<BitmapData>(4, 2, true, 0xFFFF0000);
+    auto asset = shown(Dynamic(box));
+    auto seen = watchSkin(asset.get());
+    asset->set_skinName(Dynamic(data));
+    EXPECT_EQ(box->get_parent(), nullptr);
+    asset->set_skinName(Dynamic(box));   // the same instance comes back
+    asset->set_skinName(Dynamic(data));  // a box has no data to swap: another bitmap
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_NE(dynamic_cast<Bitmap*>((*seen)[0].get()), nullptr);
+    EXPECT_EQ((*seen)[1].get(), box.get());
+    EXPECT_EQ((*seen)[2].get(), asset->get_skin());
+    EXPECT_NE((*seen)[2].get(), (*seen)[0].get());
+    // Only the last one is still a child of the asset.
+    EXPECT_EQ((*seen)[0]->get_parent(), nullptr);
+    EXPECT_EQ(box->get_parent(), nullptr);
+    EXPECT_EQ((*seen)[2]->get_parent(), asset.get());
+    EXPECT_EQ(asset->get_numChildren(), 1);
+    settleLayout();
+    EXPECT_EQ(asset->get_measuredWidth(), 4);
 }
 
 // A 100 x 50 skin in a box: sized to the box, or fitted and centred with the ratio kept.
@@ -183,12 +265,7 @@
         uiTestStage()->addChild(asset.get());
         settleLayout();
         DisplayObject* skin = asset->get_skin();
-        EXPECT_EQ(skin->get_x(), c.x);
-        EXPECT_EQ(skin->get_y(), c.y);
-        // Compared with a small tolerance, because a shape's width is held as a scale and
-        // multiplying back may round.
-        EXPECT_DOUBLE_EQ(skin->get_width(), c.w);
-        EXPECT_DOUBLE_EQ(skin->get_height(), c.h);
+        expectBounds(skin, c.x, c.y, c.w, c.h);
         if (c.keepRatio) EXPECT_EQ(asset->aspectRatio, 2) << "cached";
         else EXPECT_TRUE(std::isnan(asset->aspectRatio));
         uiTestStage()->removeChild(asset.get());
@@ -200,6 +277,8 @@
     auto box = make<BoxShape>();
     box->set_scaleX(2);
     box->set_scaleY(3);
+    box->set_x(7);
+    box->set_y(9);
     auto asset = make<UIAsset>();
     asset->set_skinName(Dynamic(box));
     // Otherwise the layout would fit the box to the asset and overwrite the very scale this test
@@ -214,6 +293,29 @@
     EXPECT_EQ(box->get_scaleY(), 3);
     // The drawn width is 100 * 2, while the asset measured the unscaled 100.
     EXPECT_EQ(box->get_width(), 200);
+    // An explicit size of the asset changes neither the place nor the size of the skin.
+    asset->set_width(300);
+    asset->set_height(100);
+    settleLayout();
+    expectBounds(box.get(), 7, 9, 200, 150);
+}
+
+// The ratio setting and the box change while the skin is shown and already scaled.
+TEST_F(UIAssetTest, AShownSkinFollowsLaterChangesOfRatioAndBox) {
+    auto asset = shown(Dynamic(BoxShape::staticClass()), 300, 100);
+    DisplayObject* skin = asset->get_skin();
+    expectBounds(skin, 0, 0, 300, 100);
+    asset->set_maintainAspectRatio(true);
+    // Asked for by hand: the case is about the bounds the pass gives, not about who requests it.
+    asset->invalidateDisplayList();
+    settleLayout();
+    // Stretched, the skin had a ratio of 3. What counts is the 2 of its own 100 x 50.
+    EXPECT_EQ(asset->aspectRatio, 2);
+    expectBounds(skin, 50, 0, 200, 100);
+    // Now the width limits the skin, so the gap moves from the left to the top.
+    asset->set_width(100);
+    settleLayout();
+    expectBounds(skin, 0, 25, 100, 50);
 }
 
 TEST_F(UIAssetTest, ALayoutElementSkinOutOfTheLayoutIsNeitherMeasuredNorSized) {
@@ -232,6 +334,25 @@
     asset->invalidateDisplayList();
     settleLayout();
     EXPECT_EQ(skin->get_width(), 100);
+}
+
+// The raw display list takes more children, although addChild() is refused.
+TEST_F(UIAssetTest, TheSkinStaysBelowOtherChildrenAndAloneIsMeasured) {
+    auto asset = shown(Dynamic(BoxShape::staticClass()));
+    auto overlay = make<BoxShape>();
+    overlay->set_x(500);
+    asset->addToDisplayList(overlay.get());
+    asset->invalidateSize();
+    settleLayout();
+    // The overlay reaches from 500 to 600 and would make it 600.
+    EXPECT_EQ(asset->get_measuredWidth(), 100);
+    asset->set_skinName(Dynamic(OtherShape::staticClass()));
+    ASSERT_EQ(asset->get_numChildren(), 2);
+    EXPECT_NE(dynamic_cast<OtherShape*>(asset->getChildAt(0)), nullptr);
+    EXPECT_EQ(asset->getChildAt(1), overlay.get());
+    asset->set_skinName(Dynamic());  // takes away the skin and nothing else
+    ASSERT_EQ(asset->get_numChildren(), 1);
+    EXPECT_EQ(asset->getChildAt(0), overlay.get());
 }
 
 TEST_F(UIAssetTest, TheKitsChildOperationsAreRefused) {
